When `brknpath.ini`, the game root or a folder below it cannot be used, the converter's report often hides the cause. It calls a folder "not found" when a file stands in its place, when a link on the way leads nowhere, or when the folder may not be entered. If reading `brknpath.ini` fails partway, whatever was read so far is used as if the file had ended there. The reports should name the obstacle on an extra line, and a failed read should end with the existing "could not be read" report. Something that is simply absent should keep today's report.

The constructor and `ChangeDir` both end the process through `EndAfterReport`, so the report is all the user gets before the program stops. The decisions behind these reports are sound, but the system's answer is thrown away. `ChangeDir` combines three conditions, a failed `chdir` into `root_`, a failed `IsDirectory` and a failed `chdir` into `target`, and gives one text for all of them: "Requested subdirectory not found in Brakkon folder!". That is true for an absent folder and misleading for a locked one.

The constructor has the same weakness. When `IsDirectory(native)` is false it prints `missing` and nothing more, and by its name and use that text probably treats the root as absent. `IsDirectory` is also false for a regular file, for a link whose target is gone and for a path below a folder that may not be searched. Each needs a different repair, so the user should be told which one applies.

The check of `brknpath.ini` is already better. It keeps `errno` from `stat` and prints "Couldn't check 'brknpath.ini': " with the system's reason, except for `ENOENT` and `ENOTDIR`, where it prints no reason. A link pointing at a deleted file gives `ENOENT`, however, so the user reads that the file could not be found while a directory listing shows its name.

The last gap is in the reading itself. After the two `ReadLine` calls the stream is closed and the second line is parsed, without asking whether a read failed. A failed read and the end of the file both give `EOF`, so an I/O error can leave `second` empty or cut short. An empty line then leads to a complaint about the root, although the disk is at fault, and a shortened one could even name a different folder.

For the folders, I follow the name from its first component down and stop at the first part that is not a usable folder. Looking only at the whole name is not enough: with a file in the middle, `stat` on the full path gives `ENOTDIR`, which does not say which component is the file. Taking the prefixes in order means the line can name the exact part to repair. This walk runs only once a refusal is certain, so a successful start costs nothing extra.

At each prefix `WhyNoFolder` calls `stat`, which follows links just as entering the folder does. If that succeeds on something other than a folder, the line says what it is, using `NodeKindText`. That function gives an empty string for a regular file, so I supply "a file" there. If every part is a folder, the remaining question is permission, and `MayEnterFolder` provides the system's reason.

The explanation of a failed `stat` belongs in one place, because `brknpath.ini` needs the same answer as a folder component. `WhyNotFound` takes the name and the saved error number. It keeps the "Couldn't check" wording for errors other than `ENOENT` and `ENOTDIR`, so the text for a link in a loop stays as it is. For those two it asks whether the name is itself a link, and if so quotes the link's text. A name that is no link gives an empty string, which leaves the report for a plainly absent file or folder unchanged.

Take a root of `/games/brakkon.txt` that is a regular file. Today the constructor ends with `missing` alone. With the walk, `/games` passes as a folder, and the next prefix adds "'/games/brakkon.txt' is a file, not a folder". For `/games/cur/data`, where `cur` is a link to a deleted `old`, the added line is "'/games/cur' is a link to 'old', which leads nowhere". If `/games/cur` does not exist in any form, nothing is added.

In `ChangeDir` it matters which name is examined. When the first `chdir` fails, the trouble is at `root_`, and walking `target` would report a failed check of the subfolder instead of a root that may not be entered. So the walk takes `root_` when `inRoot` is false and `target` otherwise. For the key `EDITOR` with a folder that lacks search permission, the report still says "directory: EDITOR", followed by a line that the folder may not be entered and why. The existing sentences stay in front, because scripts or tests may look for them.

Some shapes of name need care. The search for the next slash starts one character after the previous position, so the leading slash of a full name does not yield an empty prefix. If `root_` is `/`, `target` is built from `//EDITOR`, and the walk takes `/` first and then the whole name. An empty root reaches the walk as well. Assuming `ResolvePath` leaves an empty name empty, `stat` gives `ENOENT` for it and no line is added, so the report stays as it is for a file that names no root.

I leave one further error quiet in the walk: `ENAMETOOLONG`. Nothing can exist under such a component, so calling the folder absent is already accurate, and an extra line would only repeat a very long name. That exception sits in `WhyNoFolder` and not in `WhyNotFound`, because the `brknpath.ini` check prints that reason today and should go on doing so.

For the failed read, I check `std::ferror` after the first line and read the second line only if it is clear. That keeps `errno` belonging to the read that failed, since a retry could succeed while the stream's error flag stays set. I save `errno` before `std::fclose`, which may overwrite it. The process then ends with the same "could not be read!" text that a refused open gives, so that text moves into `EndUnreadable` and both cases share it. Returning the failure through the `bool` of `ReadLine` is the alternative, but its callers ignore that value and it already stands for the end of the file.

Several callers create a `BrakkonDirectory` and then change to `EDITOR` or `TEXTURES`; they see no difference while those folders are usable. Where the process ended before, it still ends through the same function. The one changed outcome is a failed read of `brknpath.ini`, which now always stops the program even if the part already read happens to name a real folder. I consider that right, because a partly read setting cannot be trusted.

Tests should pin down the extra line for a file as the root, a file in the middle of the root, a dangling link at both levels, and a dangling `brknpath.ini`. They should also compare the complete report for an absent root and an absent subfolder, to show that nothing is added there. The permission case needs a user other than root, because root passes search checks on folders. A read error is harder to arrange portably, so that branch probably needs a special file or careful review. Any existing test that compares a whole report for one of the newly explained cases still has to be checked.

@@ -29,8 +29,17 @@
     EndProcess(-1);
 }
 
+// The report for a "brknpath.ini" that is there but cannot be read.
+[[noreturn]] void EndUnreadable(const String& error)
+{
+    EndAfterReport(String("Error!\n") +
+                   "File 'brknpath.ini' in supposed Brakkon installation directory could not be read!\n" + error +
+                   "\n\n" + "File " + kSourceName + ",\nline " + "39" + "\n");
+}
+
 // One line as the text reader sees it: tab is blank, "#" starts a comment, the
-// line ends at CR or LF; false at the end of the file. A line holds at most
+// line ends at CR or LF; false at the end of the file. A failed read ends it as
+// the end of the file does: std::ferror tells the two apart. A line holds at most
 // kMaxLineLength characters of the file, its comment included: the rest of a
 // longer line is left for the next read, so a file without line ends is read
 // no further than that.
@@ -69,7 +78,7 @@
 }
 
 // The line after the named root that says why a root as written can never
-// be a folder here; "" for a root that is simply not there.
+// be a folder here; "" for any other root, which WhyNoFolder looks into.
 String WhyNoRoot(const String& root)
 {
     if (root.empty())
@@ -79,6 +88,64 @@
     return "";
 }
 
+// The text of the link of this name; "" when the name is no link.
+String LinkText(const String& name)
+{
+    struct stat st;
+    String text;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        !ReadLinkText(name, static_cast<size_t>(st.st_size), text))
+        return "";
+    return text;
+}
+
+// The line that says why stat failed on the name with the error number why: a
+// link that leads nowhere is given with its text, other errors in the system's
+// words; "" for a name that is simply not there.
+String WhyNotFound(const String& name, int why)
+{
+    if (why != ENOENT && why != ENOTDIR)
+        return "Couldn't check '" + name + "': " + std::strerror(why) + "\n";
+    const String link = LinkText(name);
+    if (link.empty())
+        return "";
+    return "'" + name + "' is a link to '" + link + "', which leads nowhere\n";
+}
+
+// The line that says what stands in the way of a folder, given by its full
+// name. The name is followed from its first folder down, so the line names the
+// part to mend: something else where a folder belongs, a link that leads
+// nowhere, a part that cannot be looked at, or the folder itself when it may
+// not be entered. "" when a part is simply not there or too long to exist.
+String WhyNoFolder(const String& name)
+{
+    size_t end = 0;
+    while (end != String::npos) {
+        end = name.find('/', end + 1);
+        const String part = name.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            const int why = errno;
+            if (why == ENAMETOOLONG)
+                return "";
+            return WhyNotFound(part, why);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            const String link = LinkText(part);
+            String kind = NodeKindText(st.st_mode);
+            if (kind.empty())
+                kind = "a file";
+            if (!link.empty())
+                kind = "a link to '" + link + "', " + kind;
+            return "'" + part + "' is " + kind + ", not a folder\n";
+        }
+    }
+    String reason;
+    if (!MayEnterFolder(name, reason))
+        return "The folder '" + name + "' may not be entered: " + reason + "\n";
+    return "";
+}
+
 }  // namespace
 
 BrakkonDirectory::BrakkonDirectory()
@@ -92,26 +159,29 @@
     FILE* f = OpenFileStream("brknpath.ini", "rb", error);
     struct stat st;
     if (!f && stat("brknpath.ini", &st) != 0) {
-        // Not there at all, or not to be looked at (a link in a loop, a folder
-        // that may not be searched): then the reason stands on a line of its own.
+        // Not there at all, or a link that leads nowhere, or not to be looked at
+        // (a link in a loop, a folder that may not be searched): for the last
+        // two the reason stands on a line of its own.
         const int why = errno;
-        const String reason = why == ENOENT || why == ENOTDIR
-                                  ? ""
-                                  : String("Couldn't check 'brknpath.ini': ") + std::strerror(why) + "\n";
+        const String reason = WhyNotFound("brknpath.ini", why);
         EndAfterReport(String("Error!\n") +
                        "File 'brknpath.ini' in supposed Brakkon installation directory could not be found!\n" + reason +
                        "\n" + "File " + kSourceName + ",\nline " + "39" + "\n");
     }
     // There but no file to read (a pipe would never end the read): the reason.
     if (!f)
-        EndAfterReport(String("Error!\n") +
-                       "File 'brknpath.ini' in supposed Brakkon installation directory could not be read!\n" + error +
-                       "\n\n" + "File " + kSourceName + ",\nline " + "39" + "\n");
+        EndUnreadable(error);
     String line;
     ReadLine(f, line);
     String second;
-    ReadLine(f, second);
+    if (!std::ferror(f))
+        ReadLine(f, second);
+    // A line cut short by a failed read must not pass for the setting.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        EndUnreadable(String("brknpath.ini: ") + std::strerror(readError));
     size_t eq = second.find('=');
     String root = eq == String::npos ? "" : Trimmed(second.substr(eq + 1));
     if (!root.empty() && (root.back() == '\\' || root.back() == '/') && root.size() > 1)
@@ -126,7 +196,7 @@
     if (!FullFolderName(ResolvePath(root), native, reason))
         EndAfterReport(missing + "The current folder cannot be found: " + reason + "\n");
     if (root.empty() || !IsDirectory(native))
-        EndAfterReport(missing);
+        EndAfterReport(missing + WhyNoFolder(native));
     root_ = native;
     if (BKLog)
         BKLog->WriteToLog("Brakkon directory: " + root_ + "\n\n");
@@ -151,9 +221,12 @@
 {
     bool inRoot = chdir(root_.c_str()) == 0;
     String target = key == "ROOT" ? root_ : ResolvePath(root_ + "/" + key);
+    // When the root itself cannot be entered, the reason is looked for there and
+    // not at the folder below it.
     if (!inRoot || !IsDirectory(target) || chdir(target.c_str()) != 0)
         EndAfterReport(String("Error!\n") + "File " + kSourceName + ", line " + "124" + "\n\n" +
-                       "Requested subdirectory not found in Brakkon folder!" + "\n" + "directory" + ": " + key + "\n");
+                       "Requested subdirectory not found in Brakkon folder!" + "\n" + "directory" + ": " + key + "\n" +
+                       WhyNoFolder(inRoot ? target : root_));
     if (BKLog)
         BKLog->WriteToLog("Changing to directory '" + key + "'...\n");
     return 0;
